The slot menu shows plug-in text exactly as the descriptor or LV2 scan supplied it. A line break in a name splits the item's line in the description. Padding makes "EQ " and "EQ" different categories, a blank maker leaves a dangling dash, and a plug-in without a name gets an empty title. Bytes that are not UTF-8 pass straight through.

Plug-in names, makers, categories and greyed-out reasons should appear as tidy single-line, valid UTF-8 text, with something readable when a name or reason is blank. Clean text must read as it does today, and looking items up by title should tolerate stray whitespace.

Every piece of text that a plug-in contributes to this menu is used raw. `Category` returns `plugIn.category` as soon as it is not empty, `Title` concatenates `plugIn.name`, `plugIn.vendor` and `plugIn.notLoadable`, and the "Open plug-in window" item puts `why` in brackets as it comes. The names, makers and categories among these strings are not written by the shell. They come from descriptor XML, from LV2 TTL files and, for a bundle whose descriptor cannot be read, from a folder name, so I cannot assume that they are well formed.

The only tidying today is in the generic type path of `Category`, which strips trailing spaces so that "EQ  " matches the "EQ" row. The comment there explains that padding would defeat the exact comparison. The same argument applies to the category text just above it, but that text gets no such treatment: a category of "EQ " is returned with its space and forms a different group from "EQ". A category of a single space is worse, because it passes the `empty()` check and the generic type is never consulted.

`Title` has the same weakness in three places. A vendor of " " is not empty, so the dash is written with nothing readable after it. An empty name with a vendor gives a title that starts with the dash, and an empty name without a vendor gives an empty title. A line break in a name goes straight into the item text, although `Describe` promises one indented line per item.

As an example, take a loadable plug-in with the name "Tape\nEcho" and the vendor " ". Today the title is "Tape", a line break, "Echo", a dash and trailing spaces. With the change, the name becomes "Tape Echo", the vendor cleans down to nothing and counts as absent, and the title is "Tape Echo". A plug-in called "Gain" with an ordinary vendor keeps its present title, because cleaning returns such strings unchanged.

I want one function that defines what menu text is, `MenuText`, and I want every plug-in string to pass through it. It turns each run of blanks and control characters into one space and drops such runs at both ends. Trimming each string where it is used would be shorter, but it would leave inner line breaks alone and would let the rules drift apart again, as they already have between the category and the generic type.

Cleaning inside `Add`, where items are inserted, is the other obvious place, and I decide against it. `Title` and `Category` are public and static, and their results serve as lookup titles and are compared directly by tests. If only the inserted text were clean, those functions would return strings that differ from what the menu shows. The fallbacks also have to be chosen before the parts are joined, because once the dash is in the title nobody can tell that the vendor was blank.

Encoding needs care because a folder name can contain any bytes. The menu's own literals are UTF-8, and the text drawing probably expects UTF-8 throughout. I therefore replace each byte that does not belong to a well-formed character with U+FFFD. For the name "Fl\xFCgel", where 0xFC is a Latin-1 letter, the present title carries the raw 0xFC. The new one has the replacement character between "Fl" and "gel". I do not guess at Latin-1, since a wrong guess would show a wrong letter with no sign that something is off.

The check for a well-formed character has to be strict to be worth having. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused, and so are overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values past U+10FFFF after 0xF4. A sequence cut short at the end of the string must not read past it, so the lookup answers 0 beyond the end, which is not a continuation byte. Among well-formed characters, the C1 controls and the separators U+2028 and U+2029 count as blanks, because they can also break a line.

When the name cleans down to nothing, the title needs something that identifies the plug-in. For an LV2 plug-in the URI is the best choice, since it is what a user can search for. Otherwise the id is used, and if that is blank too, as it can be for a bundle with an unreadable descriptor, the title says "Unnamed plug-in". The vendor still follows the dash when there is one.

The reason for a greyed plug-in has a subtle case. `IsLoadable` requires a bound function and an empty `notLoadable`, so a `notLoadable` of " " greys a plug-in whose function is present. Today that prints a pair of brackets around a space. If I simply treated the blank reason as missing, the old fallback would claim that the process function is missing, which is false in this case. So when the function is bound, the text is "no reason is given", and the two existing fallbacks remain for a plug-in without a function.

The window item needs the same treatment for `why`, which `Opens` fills in. I clean it first and then test the cleaned text for emptiness, so a blank reason leaves the plain "Open plug-in window" title instead of empty brackets. Whether the item is enabled still depends on `opens` alone, so the cleaning cannot enable or disable anything.

`Find` compares each item's text with the caller's title exactly. If only the items were cleaned, a caller that passes a category such as "EQ " taken directly from a descriptor would find it today and lose it afterwards. Passing the wanted title through `MenuText` as well avoids that. Cleaning text that is already clean changes nothing, so titles obtained from `Title` and `Category` still match. The visible side effect is that "Insert " now finds "Insert" where it used to return 0. I accept that, and the comparison remains case-sensitive.

The generic type can use `MenuText` in place of its own loop. "EQ  " still becomes "EQ" and matches the first row. Leading padding is now dropped as well, so " EQ" reaches the "EQ" category instead of "Other". That is the result the existing comment argues for, and it removes the second definition of padding. The table and the "Other" fallback stay as they are.

Tests should pin both directions. Clean names, vendors and reasons, including ones with accented letters and the em dash, must come out unchanged. Then there should be a name with a line break, a blank vendor, a blank category with a known generic type, a truncated UTF-8 sequence at the end of a name, an empty name with and without an id, and a blank `notLoadable` with a bound function. A further test should build a menu with categories "EQ " and "EQ", expect one submenu, and reach its items through `Find` with either spelling.

@@ -22,6 +22,9 @@
 constexpr int kSlots = 8;
 constexpr int kHotPlugins = 8;
 constexpr const char* kOpenWindow = "Open plug-in window";
+constexpr const char* kUnnamed = "Unnamed plug-in";
+// U+FFFD, shown for a byte that belongs to no UTF-8 character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // The menu id fills the upper 16 bits and the item number the lower: the third item of the root is
 // 0x53000003. Items count from 1, so no item's answer is 0 and Find can return 0 for "not there".
@@ -30,12 +33,104 @@
     return (SInt32(UInt16(GetMenuID(menu))) << 16) | SInt32(item);
 }
 
+// How many bytes the UTF-8 character at that place takes, or 0 when no well-formed character starts
+// there: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a character cut short is refused.
+    const auto byte = [&text](size_t i) { return i < text.size() ? unsigned(UInt8(text[i])) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether a well-formed character is a space, a control character (C0, DEL or C1) or one of the
+// separators U+2028 and U+2029.
+bool IsBlank(const std::string& character)
+{
+    const UInt8 lead = UInt8(character[0]);
+    if (character.size() == 1)
+        return lead <= 0x20 || lead == 0x7F;
+    if (character.size() == 2)
+        return lead == 0xC2 && UInt8(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A plug-in's text as a menu item can show it: one line of valid UTF-8, each run of blanks made one
+// space and none at the ends. Text that is already so comes back as it was; text of nothing but
+// blanks comes back empty.
+std::string MenuText(const std::string& raw)
+{
+    std::string text;
+    bool gap = false;
+    for (size_t at = 0; at < raw.size();)
+    {
+        const size_t length = CharacterLength(raw, at);
+        const std::string character = length == 0 ? std::string(kReplacement) : raw.substr(at, length);
+        at += std::max<size_t>(length, 1);
+        if (IsBlank(character))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += character;
+    }
+    return text;
+}
+
+// The plug-in's name, or for one without a name the next best thing that tells it from others.
+std::string PlugInName(const ShellPlugInDescriptor& plugIn)
+{
+    const std::string name = MenuText(plugIn.name);
+    if (!name.empty())
+        return name;
+    const std::string uri = plugIn.lv2 ? MenuText(plugIn.lv2->uri) : std::string();
+    if (!uri.empty())
+        return uri;
+    const std::string id = MenuText(plugIn.id);
+    return id.empty() ? std::string(kUnnamed) : id;
+}
+
+// Why a plug-in that is not loadable is greyed. The most specific reason wins: the descriptor's own
+// text, then a library that is there without its process function, then no library at all.
+std::string WhyNotLoadable(const ShellPlugInDescriptor& plugIn)
+{
+    const std::string given = MenuText(plugIn.notLoadable);
+    if (!given.empty())
+        return given;
+    // With its function bound, only a descriptor text of blanks can have refused the plug-in.
+    if (plugIn.function != nullptr)
+        return "no reason is given";
+    return plugIn.library ? "its process function is missing" : "its process library does not load";
+}
+
 } // namespace
 
 std::string ZCShellSlotMenu::Category(const ShellPlugInDescriptor& plugIn)
 {
-    if (!plugIn.category.empty())
-        return plugIn.category;
+    // A category of nothing but blanks counts as none, and the generic type decides.
+    const std::string named = MenuText(plugIn.category);
+    if (!named.empty())
+        return named;
     static const struct
     {
         const char* type;
@@ -44,11 +139,9 @@
                   {"FILT", "Filter"},   {"DYNA", "Dynamics"}, {"COMP", "Dynamics"}, {"GATE", "Dynamics"},
                   {"LIMT", "Dynamics"}, {"DLAY", "Delay"},    {"DELY", "Delay"},    {"RVRB", "Reverb"},
                   {"REVB", "Reverb"},   {"GAIN", "Utility"},  {"UTIL", "Utility"}};
-    std::string type = plugIn.genericType;
     // Padding would defeat the exact comparison below: "EQ  " has to become "EQ" to match the
-    // first row, or it would end up in "Other".
-    while (!type.empty() && type.back() == ' ')
-        type.pop_back();
+    // first row, or it would end up in "Other". MenuText drops it.
+    const std::string type = MenuText(plugIn.genericType);
     for (const auto& row : kTable)
         if (type == row.type)
             return row.category;
@@ -59,16 +152,14 @@
 // plug-in must give the reason in brackets too.
 std::string ZCShellSlotMenu::Title(const ShellPlugInDescriptor& plugIn)
 {
-    // A plug-in that names no maker (an LV2 plug-in without one) is named alone, with no dash after it.
-    std::string title = plugIn.vendor.empty() ? plugIn.name : plugIn.name + " \xE2\x80\x94 " + plugIn.vendor;
-    // The most specific reason wins: the descriptor's own text, then a library that is there
-    // without its process function, then no library at all.
+    std::string title = PlugInName(plugIn);
+    // A plug-in that names no maker (an LV2 plug-in without one, or a maker of nothing but blanks)
+    // is named alone, with no dash after it.
+    const std::string vendor = MenuText(plugIn.vendor);
+    if (!vendor.empty())
+        title += " \xE2\x80\x94 " + vendor;
     if (!plugIn.IsLoadable())
-        title += " (" +
-                 (!plugIn.notLoadable.empty() ? plugIn.notLoadable
-                  : plugIn.library            ? std::string("its process function is missing")
-                                              : std::string("its process library does not load")) +
-                 ")";
+        title += " (" + WhyNotLoadable(plugIn) + ")";
     // An LV2 plug-in's latency is known once it ran; more than the delay stage pads cannot be
     // aligned by the other racks of its group.
     const int latency = plugIn.lv2 ? ShellLV2Host::Get().NotedLatency(plugIn.lv2->uri) : -1;
@@ -113,7 +204,8 @@
         // If only IsLoadable refuses, why may be empty and the item is greyed under its plain
         // title.
         const bool opens = ShellLV2Window::Opens(*slot.plugIn->lv2, why) && slot.plugIn->IsLoadable();
-        Add(root, opens || why.empty() ? kOpenWindow : std::string(kOpenWindow) + " (" + why + ")",
+        const std::string reason = MenuText(why);
+        Add(root, opens || reason.empty() ? kOpenWindow : std::string(kOpenWindow) + " (" + reason + ")",
             choice(Action::OpenWindow), opens);
     }
     AddPlugIns(AddSub(root, "Replace", edits), Action::Replace, edits, offered);
@@ -224,19 +316,22 @@
     return it == m_Choices.end() ? Choice() : it->second;
 }
 
-// Goes down one menu per title and takes the first item whose text matches exactly, so of two
-// items with equal titles only the earlier can be reached. Disabled items are found as well.
+// Goes down one menu per title and takes the first item whose text matches, so of two items with
+// equal titles only the earlier can be reached. Disabled items are found as well. The titles go
+// through MenuText as the plug-ins' texts did, so padding or a line break in one does not matter;
+// the comparison is exact otherwise.
 SInt32 ZCShellSlotMenu::Find(const std::vector<std::string>& titles) const
 {
     MenuRef menu = Root();
     for (size_t depth = 0; depth < titles.size(); ++depth)
     {
+        const std::string wanted = MenuText(titles[depth]);
         UInt16 found = 0;
         for (UInt16 item = 1; item <= CountMenuItems(menu) && found == 0; ++item)
         {
             std::string text;
             CopyMenuItemText(menu, item, text);
-            if (text == titles[depth])
+            if (text == wanted)
                 found = item;
         }
         if (found == 0)
